The check box tests bind the shared box to one value during setup and never move it. Nothing checks what happens when a host gives a bound box another value, unbinds it, or supplies a new value after the old one was deleted. A box that still follows or writes its former value, or that stays disabled after getting a new one, would go unnoticed. Please cover these three situations, including user toggles after each change of binding. The box must still be destroyed before any value it may be bound to.

The fixture's `init` creates `m_value`, creates `m_box` and calls `SetBoolean(m_value.get())`. The shared box keeps that binding for the whole test. The public interface allows more: `SetBoolean` takes any `ValueBool`, and its documentation says that null unbinds and leaves a plain check box. A host that shows one record after another in the same form probably uses exactly this.

The failures worth catching are quiet ones. If the box stayed among the observers of its former value, a later program write there would change what the box shows. If it kept the old pointer for writing, a user's toggle would land in the wrong value. Neither mistake needs to crash or print a warning, so only explicit checks on both values can reveal it.

A second situation sits next to the test that deletes the value from a `toggled` handler. That test ends with `QVERIFY(!m_box->isEnabled())`, so it establishes that a box whose value is gone is disabled, but not that the box can recover. The documentation of `ValueBinding` promises that the control stays disabled, whatever is asked from outside, until another value or none is bound. I want to follow that promise to the point where the box works again.

These cases need a second value. I could declare it locally in each test, but then it would die at the end of the test body while `m_box` still exists. The box would lose its value just before `cleanup`, which is the reverse of the order `cleanup` follows on purpose. So I make it a fixture member, `m_spare`, and reset it after the box. The comment there speaks of a single value, so it has to speak of both.

`m_spare` starts as true while `m_value` starts as false. With equal contents, a box that ignored the new binding would look the same as one that honoured it. With different contents, the first check after `SetBoolean(m_spare.get())` already tells them apart: the box goes from unchecked to checked, `m_value` stays false and `m_spare` stays true. I also expect `CanUndo()` to be false at that point, because showing another value is not something the user did.

To show that the old tie is cut, I ask `m_value->HasObserver(m_box.get())` and also check the behaviour. The box is checked by then, so writing true to `m_value` alone would prove nothing. Writing true and then false does: a box that still listened would end up unchecked, while a correctly bound one stays checked. The first write is needed because `SetValue` sends nothing when the content is equal, and `m_value` is already false.

The user's toggle needs the same care. I set `m_value` to true before calling `act`. The toggle takes the checked box to unchecked, so `m_spare` must become false. Had `m_value` still been false, a stray write of false into it would have been invisible. With `m_value` at true, the same stray write turns it false and the check fails. A final program write of true to `m_spare` must check the box again, which shows that the new tie works in both directions.

For unbinding, the documentation promises a plain check box but does not say whether the mark survives the call. I do not want the test to settle that by accident, so it reads `isChecked()` after `SetBoolean(nullptr)` and compares everything with that. If the box shows false, one toggle must give true and the next must give false again. Meanwhile `m_value` holds true and must keep it through both toggles. Two toggles matter here, because one of them asks for false whatever the starting mark is, and only that one could reveal a stray write.

Recovery from a lost value begins with `m_value.reset()`, after which the box must be disabled. I then ask for it to be enabled in two ways: through the box's own `setEnabled`, and through `QWidget::setEnabled`, which goes past the box's gate. `ValueBinding` documents that `ControlChanged` handles the second way, so both must leave the box disabled. A call to `click()` must do nothing meanwhile. I prefer it to simulated mouse input here, since the test library may complain about events that a disabled widget does not accept.

Binding `m_spare` to that lost box must then enable it and check it, and a toggle must turn `m_spare` false. That last step matters, because an enabled box with a stale pointer would look right and still write nowhere useful. I do not assert anything about the undo history across these changes beyond the first check, since the interface does not say what becomes of earlier edits when the value changes.

All three tests take their rows from `addWays()`, as the exclusive box test already does with its inline data function. How a user toggles the box probably takes different routes through the control, and the binding has to be right for each of them. Reusing the helper also keeps the row names consistent and avoids a second table that would have to be kept in step.

The rest of the fixture keeps its meaning. `m_box` is still bound to `m_value` when a test starts, and `m_spare` has no observers until a test binds it, so the existing tests should not be affected by it. Declaring `m_spare` before `m_box` also gives the safe order if the fixture itself is destroyed, because members are destroyed in reverse order of declaration. The description at the top of the file should mention the new cases, since it lists what the tests are meant to guarantee.

@@ -4,7 +4,8 @@
  * must write the value; program writes must show in the box without entering undo. readOnly blocks
  * user actions but not program writes, and Ctrl+Z and Ctrl+Y walk the user's edits. Auto-exclusive
  * boxes must keep one value set, and the cost of unchecking must not grow with the number of
- * sibling boxes.
+ * sibling boxes. A box that is bound to another value, or to none, must leave its former value
+ * alone, and a box whose value has gone must work again once it is bound to another.
  */
 #include <basicvaluewidgets/vccheckbox.h>
 
@@ -36,6 +37,12 @@
     void readOnlyBlocks();
     void undoAndRedo();
     void listenerMayDeleteTheValue();
+    void rebindingLeavesTheFormerValue_data() { addWays(); }
+    void rebindingLeavesTheFormerValue();
+    void unbindingLeavesAPlainBox_data() { addWays(); }
+    void unbindingLeavesAPlainBox();
+    void lostBoxWorksWithAnotherValue_data() { addWays(); }
+    void lostBoxWorksWithAnotherValue();
     void hostGroupIsKept();
     void exclusiveBoxesKeepOneChecked_data() { addWays(); }
     void exclusiveBoxesKeepOneChecked();
@@ -44,6 +51,7 @@
 private:
     std::unique_ptr<MessageGuard> m_guard;
     std::unique_ptr<values::ValueBool> m_value;
+    std::unique_ptr<values::ValueBool> m_spare; // true, and bound to nothing at first
     std::unique_ptr<VCCheckBox> m_box;
 };
 
@@ -74,6 +82,9 @@
     // Each test starts with content false and a box bound to it. The box is shown so that mouse
     // and key events reach it.
     m_value = std::make_unique<values::ValueBool>(QStringLiteral("b"), ValueState::Normal);
+    // The spare value differs in content, so that a box shows which of the two it is bound to.
+    m_spare = std::make_unique<values::ValueBool>(QStringLiteral("spare"), ValueState::Normal);
+    m_spare->SetValue(true, nullptr);
     m_box = std::make_unique<VCCheckBox>(nullptr, "box");
     m_box->setText(QStringLiteral("on"));
     m_box->SetBoolean(m_value.get());
@@ -82,9 +93,10 @@
 
 void TestVCCheckBox::cleanup()
 {
-    // The box goes before the value, so it unbinds while the value is still alive.
+    // The box goes before both values, so it unbinds while its value is still alive.
     m_box.reset();
     m_value.reset();
+    m_spare.reset();
     m_guard.reset();
     QCOMPARE(leftovers(), QString());
 }
@@ -171,6 +183,66 @@
     act(m_box.get(), 1);
     QVERIFY(m_box->isChecked());
     QVERIFY(!m_box->isEnabled());
+}
+
+void TestVCCheckBox::rebindingLeavesTheFormerValue()
+{
+    QFETCH(int, way);
+    // Binding shows the new value. It writes neither of the two and is no undo step.
+    m_box->SetBoolean(m_spare.get());
+    QVERIFY(m_box->isChecked());
+    QVERIFY(!m_value->GetValue());
+    QVERIFY(m_spare->GetValue());
+    QVERIFY(!m_box->CanUndo());
+    // A box that still followed the former value would end unchecked here.
+    QVERIFY(!m_value->HasObserver(m_box.get()));
+    m_value->SetValue(true, nullptr);
+    m_value->SetValue(false, nullptr);
+    QVERIFY(m_box->isChecked());
+    // The former value holds true during the toggle, so that a stray write of false would show.
+    m_value->SetValue(true, nullptr);
+    act(m_box.get(), way);
+    QVERIFY(!m_box->isChecked());
+    QVERIFY(!m_spare->GetValue());
+    QVERIFY(m_value->GetValue());
+    m_spare->SetValue(true, nullptr);
+    QVERIFY(m_box->isChecked());
+}
+
+void TestVCCheckBox::unbindingLeavesAPlainBox()
+{
+    QFETCH(int, way);
+    m_box->SetBoolean(nullptr);
+    QVERIFY(m_box->isEnabled());
+    QVERIFY(!m_value->HasObserver(m_box.get()));
+    const bool shown = m_box->isChecked();
+    m_value->SetValue(true, nullptr);
+    QCOMPARE(m_box->isChecked(), shown);
+    // One of the two toggles unchecks the box; the value must stay true through both.
+    for (const bool expected : {!shown, shown}) {
+        act(m_box.get(), way);
+        QCOMPARE(m_box->isChecked(), expected);
+        QVERIFY(m_value->GetValue());
+    }
+}
+
+void TestVCCheckBox::lostBoxWorksWithAnotherValue()
+{
+    QFETCH(int, way);
+    m_value.reset();
+    QVERIFY(!m_box->isEnabled());
+    // Neither the box's own gate nor the one of QWidget enables a box without its value.
+    m_box->setEnabled(true);
+    QVERIFY(!m_box->isEnabled());
+    m_box->QWidget::setEnabled(true);
+    QVERIFY(!m_box->isEnabled());
+    m_box->click();
+    QVERIFY(!m_box->isChecked());
+    m_box->SetBoolean(m_spare.get());
+    QVERIFY(m_box->isEnabled());
+    QVERIFY(m_box->isChecked());
+    act(m_box.get(), way);
+    QVERIFY(!m_spare->GetValue());
 }
 
 void TestVCCheckBox::hostGroupIsKept()
